The test for hostile paths claims that placeholder text inside a path is never mistaken for a placeholder, but its only such name contains `<output_file>`. If `ArgumentVector` wrongly replaced `<input_file>` inside an inserted output path, that test would still pass. Please make the tests catch this too, including when both placeholders share one argument, because the encoder would otherwise get a wrong file path.

`HostilePathsStayOneArgumentEach` sends each odd file name through `ArgumentVector` as the source and, with `To.mp4` appended, as the output. Its comment says that the last name contains a placeholder and that replacing inside an already inserted source path would put the output path there. This describes only one order of replacement, input first and output second. The list has no name for the opposite order, so the check is weaker than the test's name suggests.

The values show the hole. With the source `/v/<output_file>.avi`, the output is `/v/<output_file>.aviTo.mp4`. An implementation that replaces the input first corrupts the source argument to `/v//v/<output_file>.aviTo.mp4.avi`, and the present test fails as it should. An implementation that replaces the output first inserts the output path, then looks for `<input_file>`, finds none in that path and passes. With the added name `/v/<input_file>.avi`, the same faulty implementation turns the output argument into `/v//v/<input_file>.avi.aviTo.mp4`, which no longer equals `out`. The two names together therefore cover both orders. The comment above the list has to change as well, since it speaks of a single last name and of the source path only.

That loop uses a template in which each placeholder is an argument of its own, and it always derives the output from the source. An implementation could treat an argument that is exactly one placeholder correctly and still replace in two steps when an argument holds more. I therefore want a separate test with the template `-i <input_file> <input_file><output_file> <output_file>` and independent paths. For the source `/v/<output_file>.avi` and the output `/o/<input_file>.mp4`, the middle argument must be `/v/<output_file>.avi/o/<input_file>.mp4`. Replacing the input first would give `/v//o/<input_file>.mp4.avi/o/<input_file>.mp4` instead, so the difference is plain in the failure message.

I considered pairing every hostile name with every other one in a nested loop. That would also bring the two placeholder names together, but it would multiply combinations of quotes and blanks that have nothing to do with this weakness, and it would still leave the shared argument untested. Three named rows, with the placeholder text in the source, in the output and in both, say directly what is being pinned down.

`ArgumentVector` is documented as splitting the template first and then replacing the placeholders inside each piece in one pass, with placeholder text in a path explicitly preserved. The new expectations follow from that promise, so they should hold without any change to the program. `CommandText` is documented differently: it replaces the input placeholders and then the output ones. I leave it out of the new test, because the exact-path guarantee belongs to the argument vector. All the paths in the new rows start with a slash, which keeps the special treatment of a leading dash out of these expectations.

@@ -178,11 +178,33 @@
     EXPECT_EQ(QStringList({"/a b", "x", "/a b", "/o/o"}), ArgumentVector(t, "/a b", "/o"));
 }
 
+TEST(ConversionCommand, PlaceholderTextInsideAPathIsNotReplaced) {
+    // The middle argument holds both placeholders. Replacing one after the other goes wrong in
+    // either order: the second step also finds the text that came in with the first path.
+    const QString t = QStringLiteral("-i <input_file> <input_file><output_file> <output_file>");
+    const struct {
+        const char* name;
+        const char* source;
+        const char* output;
+    } cases[] = {
+        {"in the source", "/v/<output_file>.avi", "/o/b.mp4"},
+        {"in the output", "/v/a.avi", "/o/<input_file>.mp4"},
+        {"in both", "/v/<output_file>.avi", "/o/<input_file>.mp4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString source = QString::fromUtf8(c.source);
+        const QString output = QString::fromUtf8(c.output);
+        const QString joined = source + output;
+        EXPECT_EQ(QStringList({"-i", source, joined, output}), ArgumentVector(t, source, output));
+    }
+}
+
 TEST(ConversionCommand, HostilePathsStayOneArgumentEach) {
     const QString t = QStringLiteral("\t\t-y -i <input_file> \t\t<output_file> \t");
     // Each name holds something that splitting, quoting or a shell could take as its own. The last
-    // one contains a placeholder: replacing in an already inserted source path would put the
-    // output path inside it.
+    // two contain a placeholder each: replacing in an already inserted path would put the other
+    // path inside it.
     const QStringList sources = {
         "/v/with \"double\" quotes.avi",
         "/v/with 'single'.avi",
@@ -192,11 +214,13 @@
         "/v/árvíztűrő tükörfúró.avi",
         "/v/new\nline.avi",
         "/v/<output_file>.avi",
+        "/v/<input_file>.avi",
     };
     for (const QString& s : sources) {
         SCOPED_TRACE(s.toStdString());
         // The output carries the same odd characters, so both placeholders are tried with each
-        // name.
+        // name. "<output_file>" shows up a replacement that does the input first, "<input_file>"
+        // one that does the output first.
         const QString out = s + QStringLiteral("To.mp4");
         EXPECT_EQ(QStringList({"-y", "-i", s, out}), ArgumentVector(t, s, out));
     }
